FolderSyncBatch copes badly when the process has no file descriptor left. It keeps the folders it already holds open and syncs at once instead of batching. Worse, a per-batch FolderSyncBatch that could not hold a file system, or could not stat the folder, skips later commits into that folder, and flush() still returns 0. A batch short of descriptors should sync and give back those held by itself and by the batches around it, then carry on batching. A folder whose file system could not be held must still have its later commits synced.

FolderSyncBatch::note keeps a folder for later by duplicating its descriptor with fcntl and F_DUPFD_CLOEXEC. Durability::kPerBatch does this once per file system, and the default durability does it once per folder. If the duplication fails, both branches fall back to syncing at once, with syncfs or fsync. That is safe for the commit at hand, but it ignores the commonest reason for such a failure: the process is at its descriptor limit, and the batches themselves may be holding some of the descriptors.

The per-batch branch also has a correctness problem. It inserts the key into noted_ as its first step, before fstat and before the duplication. If either of those fails, the branch syncs the file system immediately and returns, but the key stays in noted_. The next commit into the same folder finds the key and returns at the top, although no descriptor for its file system was kept on account of that folder.

Take a per-batch FolderSyncBatch that holds nothing, a folder with key "k", and a process with no free descriptor. Today the first commit inserts "k", the duplication gives -1, and syncfs covers that commit. The second commit into "k" finds the insertion refused and returns. Unless another folder gets the same file system held in the meantime, nothing syncs the second commit, and flush() returns 0 if no other sync failed. With the key noted only after the file system is held, the second commit gets as far as fstat and the duplication again, so it is either held for later or synced at once.

For the shortage itself, I want the batch to give back what it holds and try again. Closing a held folder is only allowed after syncing it, and syncHeld() already does both, keeping the first failure for flush(). The batch calls it when it is full, so an early sync is nothing new to its callers. A full batch and a process without descriptors call for the same answer: settle what is held, then go on.

Batches nest, and a commit reports to the innermost one. An inner batch may therefore hold nothing while an outer one holds dozens of folders. Emptying only the current batch would miss that case, so I walk along outer_, starting from the current batch. Each step syncs one batch that really holds something, and the duplication is retried after each step. The walk stops as soon as a descriptor is obtained, so outer batches keep their folders whenever the inner one could make enough room.

Syncing an outer batch early does not change who answers for its commits. syncHeld() runs on that outer batch, so a failure lands in its own failed_ and is returned by its own flush(), not by the inner one. I leave every uncovered_ flag alone, because making room is not a flush() and must not hide a caller who forgets to call it. The visible effect is that some syncs happen sooner, and that a folder committed into again after such a sync is synced once more.

The duplication and its retry belong in one small helper that both branches use, with the step that makes room passed in as a callable. A plain function in the unnamed namespace cannot reach the private members of the batches, and a new member function would need a declaration in the header. A lambda inside note has that access, so the header stays as it is. The helper retries only on EMFILE, since closing held folders would not help with a bad descriptor, for instance.

Order matters in the per-batch branch. Making room may call syncHeld() on the current batch, and that clears noted_ as well. If the key were inserted first, it would be lost there, so inserting it after the file system is held is right for this reason too. A folder with key "?" must still never be noted, so that condition moves along with the insertion. The limit check on noted_.size() follows the insertion and keeps its meaning.

As a second example, let a batch with the default durability hold 10 folders when the descriptors run out, and let 5 commits go into an eleventh folder while the shortage lasts. Today each of those 5 commits fails to duplicate the descriptor and calls fsync, and the 10 held folders stay open. With the new behaviour, the first of the 5 commits syncs and closes the 10 folders and then holds the eleventh, which leaves 9 descriptors free. The remaining commits rely on that held folder, and flush() syncs it once. If no batch holds anything, the immediate fsync remains as the last resort.

A test can lower RLIMIT_NOFILE, or open files until the limit is reached, and then commit through nested batches. It should pin down that descriptors held by an inner or an outer batch become free again, that flush() still returns 0 on healthy folders, and that the outer batch still needs its own flush(). The skipped sync is harder to observe, because a missing syncfs leaves no trace on a running system. Checking it probably needs an interposed syncfs that counts its calls across two commits into one folder.

@@ -16,6 +16,18 @@
 
 // The innermost batch of this thread, which the commits made on it report to.
 thread_local FolderSyncBatch* gFolderBatch = nullptr;
+
+// A descriptor of the batch's own for the folder open as dir, or -1. While the process
+// has none left, makeRoom() is asked to sync and close some that batches hold, and the
+// folder is tried again; makeRoom() returns false once there is nothing more to close.
+template <typename MakeRoom>
+int holdOpen(int dir, MakeRoom makeRoom) {
+  int fd = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+  while (fd < 0 && errno == EMFILE && makeRoom()) {
+    fd = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -42,9 +54,25 @@
 
 void FolderSyncBatch::note(int dir, const std::string& key) {
   uncovered_ = true;
+  // Empties one batch a call, this one first and then those around it. Each keeps the
+  // failure of its own syncs for its own flush(), as when it is full, and its commits
+  // still wait for that flush().
+  FolderSyncBatch* next = this;
+  const auto makeRoom = [&next]() {
+    while (next != nullptr) {
+      FolderSyncBatch* const batch = next;
+      next = batch->outer_;
+      if (batch->folders_.empty() && batch->fileSystems_.empty()) continue;
+      batch->syncHeld();
+      return true;
+    }
+    return false;
+  };
   if (syncsContent()) {
     // Only the file system is held: its sync covers every folder and file in it.
-    if (key != "?" && !noted_.insert(key).second) return;
+    // A folder is noted below, once its file system is held: a commit synced at once
+    // leaves nothing behind that would cover the next one into the same folder.
+    if (noted_.count(key) != 0) return;
     struct stat st {};
     if (::fstat(dir, &st) != 0) {
       keepFailure(::syncfs(dir));
@@ -53,13 +81,15 @@
     bool held = false;
     for (const auto& fs : fileSystems_) held = held || fs.first == st.st_dev;
     if (!held) {
-      const int fd = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+      const int fd = holdOpen(dir, makeRoom);
       if (fd < 0) {
         keepFailure(::syncfs(dir));
         return;
       }
       fileSystems_.emplace_back(st.st_dev, fd);
     }
+    // After holdOpen(), which may have emptied noted_ to make room.
+    if (key != "?") noted_.insert(key);
     if (noted_.size() >= kPerBatchFolderLimit) syncHeld();
     return;
   }
@@ -73,7 +103,8 @@
   }
   // Bounded: the folders held so far are synced and closed before one more is held.
   if (folders_.size() >= kFolderSyncBatchLimit) syncHeld();
-  const int held = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+  // Synced at once only if no batch could make room for it.
+  const int held = holdOpen(dir, makeRoom);
   if (held < 0) {
     keepFailure(::fsync(dir));
     return;
